A shot or melee blow on a world object only counts when the struck node itself answers the damage call. If a crate's or barrel's collider sits on a child node, the hit passes for a wall: no damage, no hit marker, no push on the pieces. Such a hit should damage the nearest object above the struck part that takes damage, as long as everything between them is on the world or breakable layers. Trigger colliders, separate rigid bodies resting under an object, and parts of an already broken breakable should not pass hits up. Direct hits stay as they are.

For the kWorld and kBreakable layers, HitObject works with target alone. It looks for a BreakableObject on target, calls NoteShot on it if there is one, and then calls DamageWorldObject(target). DamageWorldObject sends "ApplyDamage" to that one node and returns early when SendMessage reports that no component answered. An object is therefore hurt only if its collider and its damage handler are on the same node.

That is a narrow rule for world objects built from several parts. Colliders may sit on child nodes, and the physics attaches such a collider to a RigidBody on an ancestor. The damage code does not follow the same structure. Soldiers already get better treatment, because the brain of a body part is the nearest node up the hierarchy that carries the "AI" behaviour. World objects need a similar lookup with stricter limits.

Take a crate whose root carries a BreakableObject with its default hitPoints of 150, with a plank collider on a child node that has no components answering damage. Both nodes are on kBreakable. A weapon with the default damage of 10 hits the plank. Today GetComponent finds no BreakableObject on the plank, SendMessage returns false, and the function leaves before UpdateHitTime and the feedback. With the lookup, the root is found, NoteShot goes to its BreakableObject, and the root receives "ApplyDamage" with 10, which probably leaves 140 hit points. The player also gets the hit time update and the Hit feedback.

Node offers SendMessageUpwards, which looks like the shortest solution. However, it sends to the node and then to each ancestor, so an explosive parented under a breakable would damage both from one bullet. It also does not say who received the message, and NoteShot has to reach the same object before the damage is applied. I prefer to find one receiver first and use it for both calls. HandlesMessage on Component answers exactly the question I need without delivering anything.

The struck node is checked first and wins if any of its components handles the message. This keeps direct hits unchanged, including a small object with its own handler parented under a larger one. When the search finds nobody, it returns the struck node rather than null. A plain wall then goes through the same NoteShot check and the same unanswered SendMessage as today, and the switch needs no extra branch.

The climb needs limits, because parenting does not always mean that one node is part of another. It stops at the first ancestor outside kWorld and kBreakable, so a world-layer prop carried under a node on kSoldiers does not send a plain damage number to that node. It also stops at any node with its own RigidBody that does not answer the call. A loose bottle that lies under a breakable shelf in the hierarchy moves on its own, so shooting it should not hurt the shelf. If the RigidBody is on the object that takes the damage, it does not get in the way, because the handler is checked before the next step of the climb.

Trigger colliders need separate care. A mine may have a child trigger as its proximity zone, and whether the weapon's queries hit triggers depends on settings that I would still have to check. If they do, climbing from that zone would let a shot through empty space set off the mine. So a trigger, or a hit without a collider, never passes damage up. A trigger node that handles the message itself still gets it, as it does now.

A BreakableObject is destroyed only after its splinters have fallen, so child colliders may remain for a while after it breaks. Without a check, bullets that hit those leftovers would keep showing a hit marker for an object that is already gone. When the found node has a BreakableObject with broken set, the search falls back to the struck part, which takes the hit as a wall. This check applies only to an object reached from a child, so a direct hit on a broken object behaves as before.

The cost per hit is small: a few parent steps, each with a component lookup and a message lookup. HandlesMessage takes a string_view and the message table accepts that without building a string, so the search allocates nothing. The message name now matters in two places, the lookup and the send, so I keep it in one constant to prevent them from drifting apart. The variable target is not reassigned in the switch, so the code after it still works with the part that was actually struck.

A test should place a collider on a child of a breakable and check that one hit lowers the parent's hitPoints by damageAmt and counts one Hit feedback. Other cases should pin the limits: a child with its own RigidBody, a trigger child, an ancestor on another layer, and a parent whose broken flag is set must each leave the parent untouched. Finally, with two nested objects that both answer "ApplyDamage", a hit on the inner one must damage only the inner one.

@@ -1,5 +1,8 @@
 // WeaponBehavior: resolving one ray or sweep hit into pushes, damage calls by
-// physics layer and impact effects by surface tag.
+// physics layer and impact effects by surface tag. A part of a world object
+// that takes no damage itself passes the hit up to the object.
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 #include "contracts/DamageHit.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// The message a world object takes damage by; its argument is the amount.
+constexpr std::string_view kDamageMessage = "ApplyDamage";
+
+bool OnWorldLayer(const engine::Node& n) {
+  return n.layer == PhysicsLayers::kWorld || n.layer == PhysicsLayers::kBreakable;
+}
+
+bool TakesDamage(const engine::Node& n) {
+  for (const auto& c : n.components())
+    if (c->HandlesMessage(kDamageMessage)) return true;
+  return false;
+}
+
 // The soldier a body part belongs to: the nearest node up the hierarchy
 // whose behaviour ("AI") is on it. A soldier whose behaviour is off is a
 // corpse: it is pushed, not hurt.
@@ -26,6 +42,25 @@
   for (engine::Node* n = part; n; n = n->parent())
     if (engine::Component* ai = n->GetComponentByTypeName("AI")) return ai;
   return nullptr;
+}
+
+// The world object a struck part belongs to: the part itself when it takes
+// damage, else the nearest node above it that does. The search stays on the
+// world layers and ends at a part with a rigid body of its own, which only
+// rests there. Triggers (a mine's zone) and what is left of a broken object
+// pass nothing up. Without such an object it is the part: just a wall.
+engine::Node* StruckObject(engine::Node* part, const engine::Collider* collider) {
+  if (TakesDamage(*part)) return part;
+  if (!collider || collider->isTrigger) return part;
+  engine::Node* n = part;
+  while (!n->GetComponent<engine::RigidBody>()) {
+    n = n->parent();
+    if (!n || !OnWorldLayer(*n)) break;
+    if (!TakesDamage(*n)) continue;
+    const auto* breakable = n->GetComponent<BreakableObject>();
+    return breakable && breakable->broken ? part : n;
+  }
+  return part;
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
   switch (target->layer) {
     case PhysicsLayers::kSoldiers: DamageSoldier(target, directionArg); break;
     case PhysicsLayers::kWorld:
-    case PhysicsLayers::kBreakable:
+    case PhysicsLayers::kBreakable: {
+      engine::Node* object = StruckObject(target, hit.collider);
       // A crate this shot breaks throws its pieces on along the shot.
-      if (auto* breakable = target->GetComponent<BreakableObject>()) breakable->NoteShot(hit.point, directionArg);
-      DamageWorldObject(target);
+      if (auto* breakable = object->GetComponent<BreakableObject>()) breakable->NoteShot(hit.point, directionArg);
+      DamageWorldObject(object);
       break;
+    }
     default: break;
   }
   if (isSecondCast || !effects_) return;
@@ -87,9 +124,10 @@
 }
 
 // World objects (breakables, explosives, mines, fruit) answer
-// "ApplyDamage" with a number; anything else is just a wall.
+// "ApplyDamage" with a number; anything else is just a wall. The target is
+// the object as a whole, which may be an ancestor of the part that was hit.
 void WeaponBehavior::DamageWorldObject(engine::Node* target) {
-  if (!target->SendMessage("ApplyDamage", damageAmt)) return;
+  if (!target->SendMessage(kDamageMessage, damageAmt)) return;
   if (player_) player_->UpdateHitTime();
   if (HitFeedback* feedback = HitFeedback::Of(player_.get())) feedback->Show(HitFeedback::Kind::Hit);
 }
